The hidden panel panCompras stacks five store blocks that look alike. The only thing that says which store a figure belongs to is the bold title in the block's left corner, far from the promotional fields. Those fields have no heading either, so prices and quantities must be told apart by position. Give every sales figure in the 30-, 90- and 366-day rows, and every promotional code, price and quantity, a hint naming its store, its row or table, and what it is. Names, positions, order and displayed values stay as they are.

Each block of panCompras is built by three steps in compras: a bold title taken from bloco.loja, the footer grid from gradeRodape, and the promotional fields from promocoesDoBloco. The title sits at left 8 of the block, while the promotional area starts at kPromocoesX, which is 770. With five blocks of the same shape stacked in ScrollBox1, reading a figure on the right means following the row back across the panel to find out which store it belongs to.

The promotional fields have a second problem. The campo lambda places a table's price and quantity fields side by side from x = 874, and an absent field lets the next one close the gap. The same horizontal position therefore holds different kinds of figure in different tables. At x = 944, table 60.000 has its second price, eVlr602, while table 50.000 has its first quantity, eQde501. A fixed row of column headings would be wrong for at least one of the tables, and the comment on kAlturaBloco shows that the last promotional line ends at 108 of the 112 pixels, so there is no room for such a row anyway.

A hint fits better. ControlSpec already has a hint field, it takes no space, and it can carry exact text for each control whatever its position. Repeating the store title beside the promotional fields would solve only half of the problem and would require new geometry. I build the text in one small helper, so that both areas use the same pattern: store code, comma, row or table, colon, column.

For the promotional part, promocoesDoBloco has everything at hand: the block, the table caption in g.tabela, and the array each field comes from. The code label gets the column text "código". Prices and quantities are numbered by their index in valores and quantidades, starting at 1, so campo needs one more argument and the two loops need an index. I number a lone field as well, so table 80.000 gets "valor 1" and "quantidade 1". That is slightly redundant, but it is one rule with no special case. The early return for an empty name stays first in campo, so an unused entry still adds nothing and does not move x.

The grid is different, because gradeRodape creates its labels itself and receives only the suffix, not the store code. It is declared in a shared header, and the main screen's footer probably uses it too, so I do not want to change its signature for this. Instead, once it returns, I look up each label by its block name and set the hint on the spec already in the list. The texts come from kLinhasRodape and kColunasRodape. The seven quantity entries match the first seven column titles, and vendas, lucro and percentual match the last three, so a single running index covers all ten. Control names have to be unique within a form, so searching the whole list finds the right copy. The cost is 30 short searches per block, which is negligible when a form is built once.

Take eVlr602 in the first block. Today its spec has the block's name, left 944, two decimals, readOnly set and an empty hint. Afterwards all of that is the same, except that the hint holds the store code followed by ", tabela 60.000: valor 2". For Label45 in any block, the hint becomes the store code followed by ", 30 dias: Vendas", because vendas follows the seven quantities and so takes index 7 of kColunasRodape.

One point still has to be checked: whether gradeRodape already sets a hint on these labels, since mine would replace it in the blocks. If the lookup finds no label, it skips that entry instead of failing, so a label left out of the grid would simply go without a hint.

A test should declare the screen and compare a few exact hints: a quantity and the percentage in a period row, which pin both ends of the column mapping, the second price of table 60.000, and the fourth quantity of table 70.000. It should repeat one of these in another block to prove that the store code changes. It is also worth asserting that left and readOnly of a promotional field are unchanged.

@@ -2,11 +2,15 @@
  * Builds the hidden panel of the general footer, one block per entry of kBlocosCompras stacked
  * downwards. Each block repeats the main screen's footer grid and promotional fields under the
  * same names plus the store's suffix, so a copy can be reached through nomeNoBloco. Containers are
- * appended before what they hold, and the list keeps that order.
+ * appended before what they hold, and the list keeps that order. Every figure of the period rows
+ * and of the promotional tables has a hint that names its store, its row and its column.
  */
 #include "screen/componentes_tela.h"
 #include "screen/layout_partes.h"
 #include "screen/layout_principal.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace calc::layout {
 
@@ -17,30 +21,57 @@
 constexpr int kAlturaBloco = 112;
 constexpr int kPromocoesX = 770;
 
+/// The hint of one figure of a block: the store code, then ", 30 dias: Vendas".
+std::string dica(const BlocoCompras& bloco, std::string_view linha, std::string_view coluna) {
+    return std::string(bloco.loja).append(", ").append(linha).append(": ").append(coluna);
+}
+
+/// Gives the period rows of a block's footer grid their hints. kColunasRodape titles the seven
+/// quantities first, then sales, profit and percentage.
+void dicasDaGrade(Specs& specs, const BlocoCompras& bloco) {
+    for (const LinhaRodape& linha : kLinhasRodape) {
+        auto marcar = [&](std::string_view nome, std::string_view titulo) {
+            const auto copia =
+                std::ranges::find(specs, nomeNoBloco(nome, bloco), &ui::ControlSpec::name);
+            if (copia != specs.end())
+                copia->hint = dica(bloco, linha.titulo, titulo);
+        };
+        std::size_t coluna = 0;
+        for (std::string_view quantidade : linha.quantidades)
+            marcar(quantidade, kColunasRodape[coluna++]);
+        for (std::string_view valor : {linha.vendas, linha.lucro, linha.percentual})
+            marcar(valor, kColunasRodape[coluna++]);
+    }
+}
+
 /// The promotional codes, values and quantities of one block, one table to a line.
 void promocoesDoBloco(Specs& specs, const std::string& pai, const BlocoCompras& bloco) {
     int y = 4;
     for (const GrupoPromocional& g : kGruposPromocionais) {
         specs.push_back(rotulo(nomeNoBloco("Tabela" + std::string(g.caixa), bloco), pai,
                                std::string(g.tabela), {kPromocoesX, y + 3, 44, 15}));
-        specs.push_back(rotuloDados(nomeNoBloco(g.rotuloCodigo, bloco), pai, "",
-                                    {kPromocoesX + 46, y + 3, 56, 15}));
+        const std::string tabela = "tabela " + std::string(g.tabela);
+        ui::ControlSpec codigo = rotuloDados(nomeNoBloco(g.rotuloCodigo, bloco), pai, "",
+                                             {kPromocoesX + 46, y + 3, 56, 15});
+        codigo.hint = dica(bloco, tabela, "código");
+        specs.push_back(std::move(codigo));
         int x = kPromocoesX + 104;
         // An empty name means the table lacks that field: nothing is added and x stays, so the
         // next field closes the gap.
-        auto campo = [&](std::string_view nome, int casas, int largura) {
+        auto campo = [&](std::string_view nome, std::string_view coluna, int casas, int largura) {
             if (nome.empty())
                 return;
             ui::ControlSpec spec =
                 numero(nomeNoBloco(nome, bloco), pai, {x, y, largura, 20}, casas, false);
             spec.readOnly = true;
+            spec.hint = dica(bloco, tabela, coluna);
             specs.push_back(std::move(spec));
             x += largura + 2;
         };
-        for (std::string_view valor : g.valores)
-            campo(valor, 2, 68);
-        for (std::string_view quantidade : g.quantidades)
-            campo(quantidade, 0, 40);
+        for (std::size_t i = 0; i < g.valores.size(); ++i)
+            campo(g.valores[i], "valor " + std::to_string(i + 1), 2, 68);
+        for (std::size_t i = 0; i < g.quantidades.size(); ++i)
+            campo(g.quantidades[i], "quantidade " + std::to_string(i + 1), 0, 40);
         y += 21;
     }
 }
@@ -75,6 +106,7 @@
         titulo.fontBold = true;
         specs.push_back(std::move(titulo));
         gradeRodape(specs, pai, bloco.sufixo, 8, 4, false);
+        dicasDaGrade(specs, bloco);
         promocoesDoBloco(specs, pai, bloco);
         // Blocks start at 2, 118, 234, 350 and 466; the last ends at 578 of the 594 pixels.
         y += kAlturaBloco + 4;
